Reading a ZMAP+ grid never calls the progress hook of `ReadBuffers`, although the hook's contract says that a streaming reader calls it now and then and once at the end of each grid. A user who loads a large ZMAP+ file therefore sees no sign that the reading advances. While `readNodes` runs, the hook should receive the number of bytes read so far, no more than ten times a second, and one more time when the grid has been read. Without a hook, reading should behave as it does today.

The need comes from a contract that this reader does not keep. `ReadBuffers::progress` is documented as a function that a streaming reader calls at most ten times a second, and once at the end of each grid, with the bytes of the current grid read so far, from the thread that called `readNodes`. `readNodes` here walks through the file's values in `while (k < wanted)`, throws `tooFewValues` if they run out, and ends with `countTheRest()`. None of these places touches `buffers_.progress`, so a caller that sets the hook hears nothing, however long the loop runs.

The first question is which number to report. `k` is at hand in the loop, but it counts values, while the hook expects bytes, and the width of a value varies from file to file. `tokens_.offset()` is a byte count, but it moves with every token, so I would need a threshold of my own to avoid reading the clock for each value. `file_.position()` is documented as the bytes handed out by `read` so far. That is what the hook asks for, and it changes only when the stream takes more of the file.

That property makes the throttling cheap. `reportProgress` first returns if no hook is set, then returns if the position equals the one it last looked at, and only after that reads `steady_clock`. Most rounds of the loop should therefore cost two comparisons, because the stream probably refills its buffer once per many values. If less than 100 milliseconds have passed since the last report, or since the start, the method returns without calling the hook. I choose `steady_clock` over the system clock because a change of the wall time must not silence the reports or bunch them together.

The call belongs at the top of the loop. Values before the next wanted one are passed in bulk, and `skipTokens` is documented to stop where the buffer's bytes run out, so even a reading that wants very few nodes should come back to the loop between refills. Hanging the report on the branch that stores a wanted value would be wrong, since a file with one wanted node would then report at most once.

The fields after the last value need the same treatment. `countTheRest` hands `countValuesBeyond` a function that takes the next field, and the count may run up to `kMaxSpaceBytes` past the last value, which can take a while on a slow pipe. Reporting from that function keeps the hook informed there too. `countValuesBeyond` treats a refusal of the stream as the end of the count, so a hook that threw an `InputError` would probably be taken for one. Nothing in the hook's contract suggests that it throws, so I accept this.

The final call comes after `countTheRest()` and ignores the interval, because the contract lists it apart from the rate limit. It passes `file_.position()` again, so it includes whatever was read past the last value. A grid with too few values throws before that point and gets no final call, which seems right, since its reading did not complete.

Take a grid of 600 bytes that is already read in full when `readNodes` starts, as is likely because the header is streamed first. Today the hook gets no call. With the change, `progressBytes_` starts at 600, every `reportProgress` returns on the equality, and the hook gets one call with 600. Now take a file of 10,000,000 bytes with nothing after its values, read in 0.35 seconds. Today there is again no call. With the change there are at most three calls during the reading, with increasing byte counts, and then one with 10,000,000.

A test should set the hook, read a small grid and expect the last count reported to equal the file's size. On a larger file it should check that the counts never decrease, without asserting how many there are, since that depends on the machine's speed. It should also read the same grid with and without a hook and compare the values and the warnings, because the reports only look at the file's position and must not alter what is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -96,7 +97,10 @@
     lastLine_ = tokens_.line();
     commentLine_ = 0;
     Token t;
+    progressBytes_ = file_.position();
+    progressTime_ = std::chrono::steady_clock::now();
     while (k < wanted) {
+      reportProgress();
       // The values before the next wanted one are only counted, but never
       // on a comment, whose words are no values, nor where a field must be
       // looked at: those are taken one by one.
@@ -120,6 +124,8 @@
     }
     if (k < wanted) throw tooFewValues(file_.path(), lastLine_, k, ncols, nrows);
     countTheRest();
+    // The end of the grid is always told, however soon after the last report.
+    if (buffers_.progress) buffers_.progress(file_.position());
   }
 
   std::vector<InputWarning> warnings() const override { return warnings_; }
@@ -186,12 +192,31 @@
     refuse(line, message);
   }
 
+  // Tells the progress hook, when there is one, the bytes of the file read
+  // so far, no more than ten times a second. Cheap enough to call for every
+  // field: the clock is looked at only once the stream has read more.
+  void reportProgress() {
+    constexpr auto kInterval = std::chrono::milliseconds(100);
+    if (!buffers_.progress) return;
+    const int64_t bytes = file_.position();
+    if (bytes == progressBytes_) return;
+    progressBytes_ = bytes;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - progressTime_ < kInterval) return;
+    progressTime_ = now;
+    buffers_.progress(bytes);
+  }
+
   // After the last value, the fields that follow but those of comments are
   // counted, up to kMaxSpaceBytes past it, for a warning: more values than
   // the header announces. Nothing there is refused, as the values are read.
   void countTheRest() {
     const ValuesBeyond beyond = countValuesBeyond(
-        tokens_, [this](Token& t) { return nextValue(t, false); },
+        tokens_,
+        [this](Token& t) {
+          reportProgress();
+          return nextValue(t, false);
+        },
         [this]() -> uint64_t {
           // A comment's fields are no values: the rest of its line is passed one by one.
           return tokens_.line() != commentLine_ ? tokens_.skipTokens(UINT64_MAX, true) : 0;
@@ -328,6 +353,10 @@
   // being passed (0: none).
   int lastLine_ = 0, commentLine_ = 0;
   int64_t commentStart_ = 0;  // the offset of its '!' or '+'
+  // For reportProgress: the bytes read when it last looked, and the time of
+  // its last report (at first, of the start of readNodes).
+  int64_t progressBytes_ = 0;
+  std::chrono::steady_clock::time_point progressTime_;
   std::vector<InputWarning> warnings_;
 };
 
